Some refused options are reported with the wrong reason. "--help=x" and "--lenient=x" are called unknown options, although the option exists and only the attached value is wrong. "--te" is called unknown as well, although it is a shortened name that fits several long options. This sends users looking for a spelling mistake that they did not make. The refusal should say that the option takes no value in the first case, and name the options it could mean in the second. It should still quote the option as typed, and options that really are unknown should still be reported as unknown.

The loop in parseOptions treats the two error codes of getopt_long as two reasons. A ':' becomes "needs a value" and a '?' becomes "unknown option". The first is right, because the leading colon in SHORT_OPTIONS reserves ':' for a missing value. The second is too narrow, because getopt_long returns '?' for three different mistakes: an option it does not know, a shortened long name that fits several entries of the table, and a value attached with '=' to a long option that takes none.

For the last two mistakes the message is false. With "--help=x" the user has spelled a real option correctly and merely added a value. The comment in optionAsTyped already recognises this case: it says that 'h' is a letter getopt knows, so the long form was at fault. That knowledge is used only to decide how to quote the option, and the reason given next to it is still "unknown option".

The information for telling the mistakes apart is in optopt. After a '?', it holds 0 for a long option that is unknown or ambiguous. For an unwanted value it holds the code of the option that was recognised, which is either 256 or more or one of the known letters. For an unknown short option it holds the letter itself, which by definition is not in SHORT_OPTIONS. So a '?' together with a code from the tables can only mean an unwanted value. A known short option never gets there, because getopt reads whatever follows "-h" as further letters of the group.

I put that test into a small predicate, valueNotWanted, next to isShortOption. optionAsTyped contains half of the same test today, as the part that pairs '?' with isShortOption(optopt), so it can call the predicate instead of keeping its own version. The result of aboutLong does not change. The predicate also covers optopt >= 256 with '?', but that condition already stands on its own in the same expression. The quoted text therefore stays as it is now, for instance "--help=x" with its value.

The ambiguous case needs more work, because optopt is 0 both for an ambiguous name and for one that matches nothing. getopt's own message could tell them apart, but opterr is set to 0 so that the program prints messages of its own form, and I do not want to give that up. Instead I look through LONG_OPTIONS for names that begin with the typed word. The table already exists and is the same one getopt searched, so the two cannot disagree about which names exist.

The result of that search answers the question. If exactly one name fitted, getopt would have accepted the shortened form, and a name typed in full is accepted even when a longer one begins with it, as "--template" is. So when optopt is 0 and the search finds names, there are several of them and the word is ambiguous. When it finds none, the option is unknown. No separate count is needed, and an empty result can stand for "unknown option".

I considered saying only that the option is ambiguous, without listing the names. The search has to walk the table anyway, though, and the names are what the user needs to continue typing. The list follows the order of the table, so it is predictable, and I note this in the comment above LONG_OPTIONS because that order now reaches the user.

Two details of the typed word matter. A shortened name may carry a value, as in "--te=x", so the word has to be cut at the '=' before it is compared. substr with the position returned by find does this, and it keeps the whole word when there is no '='. The other detail is "--=x", where nothing but the two dashes is left after the cut. Every name in the table begins with those, so listing the matches would print the whole table. I let that case return no names, and it keeps the message "unknown option".

Take "--te" as an example. getopt_long returns '?' with optopt 0, optionAsTyped returns "--te", and the present loop refuses it with "unknown option". With the new logic, the search finds three names and the reason becomes "ambiguous option, could be --template, --templates, --test-page". For "--help=x", optopt is 'h'. Today the reason is "unknown option" again, while the new reason is "takes no value". In both cases the option is quoted exactly as before.

The reasons go into one function, whyRefused, which takes the code and the quoted option. The loop then has a single branch for both error codes. It must still work out the quoted text and the reason before getopt_long is called again, because optind and optopt are globals that describe only the latest refusal. As both strings are built inside that branch, this holds without the present conditional expression, which produces an empty string for every accepted option.

Callers need no change. main calls parseOptions with argc and argv, and the header promises a SheetError with status 1 that names the option, which remains true. Only the message differs, and only for the two mistakes that were described wrongly. An existing test that pins "unknown option" for one of them would have to be checked, since that wording is the defect itself.

Tests should pin the reason as well as the quoted option. Useful inputs are "--help=x" and "--lenient=x" for the unwanted value, one with a letter and one without, and "--te" and "--te=x" for the ambiguous name. Next to them, "--nonsense", "-x", the group "-hx" and "--=x" should still give "unknown option". "--output" and "-o" as the last argument should still give "needs a value", each quoted in its own spelling.

@@ -22,8 +22,8 @@
 namespace {
 
 // Codes for options without a letter. They start at 256, above any character, so they cannot
-// collide with a short option or with the '?' and ':' that getopt returns; optionAsTyped also
-// relies on this.
+// collide with a short option or with the '?' and ':' that getopt returns; valueNotWanted and
+// optionAsTyped also rely on this.
 enum LongOnly {
     TEMPLATES = 256,
     LIST_TEMPLATES,
@@ -42,12 +42,15 @@
     SCALE,
 };
 
-// The leading colon makes getopt return ':' for a missing value, apart from '?' for an unknown
-// option. A colon after a letter means that it takes a value.
+// The leading colon makes getopt return ':' for a missing value, apart from '?' for an option
+// that is unknown, ambiguous or given a value it does not take. A colon after a letter means that
+// it takes a value.
 const char SHORT_OPTIONS[] = ":o:t:e:hV";
 
 // Options that also have a letter return that letter, so both spellings reach the same case in
-// readOption. The entry of zeros ends the table and must stay last.
+// readOption. getopt also takes the beginning of a name when it fits one entry only; when it fits
+// several, optionsBegunBy lists them for the user in the order of this table. The entry of zeros
+// ends the table and must stay last.
 const option LONG_OPTIONS[] = {
     {"output", required_argument, nullptr, 'o'},
     {"template", required_argument, nullptr, 't'},
@@ -277,22 +280,64 @@
     return code > 0 && code < 256 && code != ':' && std::strchr(SHORT_OPTIONS, code) != nullptr;
 }
 
+// Whether getopt refused a long option because of a value it does not take, as in "--help=x" or
+// "--lenient=x". Only then does '?' come with a code from the tables: optopt is 0 for a long
+// option that is unknown or ambiguous, and an unknown letter for a short one.
+bool valueNotWanted(int code) {
+    return code == '?' && (optopt >= 256 || isShortOption(optopt));
+}
+
 // The option getopt refused, as the user wrote it. A short one may sit inside a group
 // ("-xo"), where the word getopt has passed is not its own, so it is named by its letter.
 // A long one is always a word of its own, the last one passed.
 std::string optionAsTyped(int code, char** argv) {
     std::string word = argv[optind - 1];
     bool isLong = word.rfind("--", 0) == 0;
-    // optopt is 0 for an unknown long option and 256 or more for a known one without a letter.
-    // "--help=x" gives '?' with 'h', a letter getopt knows, so the long form was at fault.
-    // "--output" without its value gives ':' with 'o', just as "-o" does, and only the word tells
-    // them apart. For "-hx" the letter is unknown, so the result is "-x".
-    bool aboutLong = optopt == 0 || optopt >= 256 || (code == '?' && isShortOption(optopt)) ||
-                     (code == ':' && isLong);
+    // optopt is 0 for a long option that is unknown or ambiguous, and 256 or more for a known one
+    // without a letter. "--help=x" gives '?' with 'h', a letter getopt knows, so the long form was
+    // at fault. "--output" without its value gives ':' with 'o', just as "-o" does, and only the
+    // word tells them apart. For "-hx" the letter is unknown, so the result is "-x".
+    bool aboutLong =
+        optopt == 0 || optopt >= 256 || valueNotWanted(code) || (code == ':' && isLong);
     if (aboutLong) {
         return word;
     }
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The long options whose names begin with the typed word, or an empty text when there are none:
+// "--te" gives "--template, --templates, --test-page".
+std::string optionsBegunBy(const std::string& word) {
+    // In "--te=x" the name ends before the '='; without one the whole word is kept.
+    std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    // "--=x" has no name, and the dashes alone would match the whole table.
+    if (typed == "--") {
+        return names;
+    }
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        std::string name = std::string("--") + known->name;
+        if (name.rfind(typed, 0) == 0) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names;
+}
+
+// What is wrong with the option getopt refused; `given` is that option as typed.
+std::string whyRefused(int code, const std::string& given) {
+    if (code == ':') {
+        return "needs a value";
+    }
+    if (valueNotWanted(code)) {
+        return "takes no value";
+    }
+    // getopt accepts a beginning that fits one name only, so any names found here are several.
+    std::string names = optopt == 0 ? optionsBegunBy(given) : "";
+    if (!names.empty()) {
+        return "ambiguous option, could be " + names;
+    }
+    return "unknown option";
 }
 
 } // namespace
@@ -304,14 +349,11 @@
     optind = 1;
     int code = 0;
     while ((code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-        // Worked out only for the two error codes, right after the call, while optind and optopt
+        // The option and the reason are worked out right after the call, while optind and optopt
         // still describe the refused option.
-        std::string given = code == '?' || code == ':' ? optionAsTyped(code, argv) : "";
-        if (code == '?') {
-            refuse(given, "unknown option");
-        }
-        if (code == ':') {
-            refuse(given, "needs a value");
+        if (code == '?' || code == ':') {
+            std::string given = optionAsTyped(code, argv);
+            refuse(given, whyRefused(code, given));
         }
         readOption(options, code, optarg);
     }
